When another file system is mounted over the folder of a mounted disc, or over a folder above it, FirstCdDrive still reports the disc as mounted there. The CD tab then names a folder that shows something other than the disc. A mount hidden in this way should not be chosen. If the first optical drive is also mounted somewhere that is not hidden, that place should be reported; otherwise the drive should count as unmounted and go by its device path. Hidden loop-mounted images should be passed over too. Results for discs that are not hidden must stay as they are.

FirstCdDrive takes the mount table from drives.mounts() and searches it from the front. For the first optical drive it returns the first entry whose device matches, and with no optical drive it returns the first loop device whose type is iso9660 or udf. In both cases it copies mountPoint into the name and sets mounted to true. It never asks whether that folder still shows the disc.

That question matters because a mount table can hold several mounts that overlap. If a second file system is mounted on /media/cdrom0, the entry for /dev/sr0 stays in the table, but anyone who opens /media/cdrom0 sees the second file system. The same happens when something is mounted on /media, because the whole tree below that folder is then replaced. The entry for the disc is still there, yet its path no longer leads to the disc.

The callers make this more than a cosmetic error. The CD trees are filled from the CdDrive that this function returns, and the root node is named after the drive. CdTreeWatch compares a fresh CdDrive with the one in use to decide whether the disc is the same. When a disc becomes hidden, the present code returns an equal CdDrive, so that comparison sees no difference although the folder now shows other contents.

The information needed is already in the table. A later entry lies on top of an earlier one, so an entry is hidden when some later entry has the same mountPoint or one that is a folder above it. This relies on mounts() keeping the order of the system's mount table. That is probably so, since the present code already treats the order as meaningful, but the implementation of Drives should be checked for it.

I could use mountId instead of the position, but MountEntry only promises that the number is new for every mount, not that it grows. Its purpose is to tell two discs at the same place apart. Taking the larger number as the later mount would read more into it than the interface says, so I use the position in the list.

The path comparison needs care. A bare startsWith would let a mount on /media/cd hide /media/cdrom0, which is wrong. So liesWithin accepts a path only when it equals the folder or when the next character after the folder is a slash. With this rule, an entry for / hides only another entry for /, because the character after the slash in /media/cdrom0 is m. That is what I want: the root file system is what the other mounts sit on, and it should not rule out a disc even if a table names it late. An empty mount point hides nothing, which I state explicitly because startsWith is true for an empty string.

I filter the table once, before either search, instead of adding the test to both loops. Both searches then work on entries that can be read, and their conditions stay as they are. The filter keeps the order, so when no mount is hidden, the first matching entry is the same one as before. It compares each entry with those after it, which is quadratic, but a mount table is short enough that this is acceptable.

Take a table with /dev/sr0 on /media/cdrom0 with mount id 40, followed by a tmpfs on /media/cdrom0 with mount id 41, and let /dev/sr0 be the first optical device. Today the loop stops at the first entry and returns the name /media/cdrom0, the device /dev/sr0, mounted true and mount id 40. With the filter, the first entry is gone because the second has the same mount point. No entry for /dev/sr0 remains, so the result is the name /dev/sr0, the device /dev/sr0, mounted false and mount id -1. If the table also holds /dev/sr0 on /mnt/disc with mount id 42, the result is /mnt/disc with mounted true and mount id 42.

For the loop search, take /dev/loop3 with iso9660 on /mnt/iso, then /dev/loop4 with udf on the same folder, and no optical drive. The present code returns /mnt/iso with the device /dev/loop3 and the mount id of the lower image. The new code returns /mnt/iso with /dev/loop4 and that entry's mount id. The name is the same, but device and mount id now belong to the image that the folder really shows. If the upper mount is an ext4 file system, no image is left in this table and the result is a default CdDrive.

Reporting a completely hidden optical drive as unmounted is a deliberate choice. I could move on to the next optical drive, but the present code never tries later drives when the first one is unmounted, and a hidden mount is no reason to change that. The existing result for an unmounted drive also fits, because there is no folder to browse. A caller may then ask the desktop to mount the medium, although it is technically mounted already. How mountMedium answers in that state still has to be checked, but a wrong folder is worse than a drive shown without contents.

The signatures and the fields of CdDrive do not change, so FindFirstCdDrive and its callers compile as they do now. FindFirstCdDrive passes on the name, so it picks up the corrected result without any logic of its own. The comments that speak of a mounted drive or loop device have to say that the mount must also be readable at its place.

Tests should pin down a disc hidden on its own folder, one hidden by a mount on a folder above, and a drive with a second mount that is not hidden. They should also check that a later mount on /media/cd or on / leaves /media/cdrom0 alone, and that an earlier mount on /media does not hide a disc mounted below it afterwards. For loop images, two images on one folder should give the upper one, with its device and mount id compared as well as its name.

@@ -3,6 +3,8 @@
  * folder comes from the environment, or else from the password database, and SetStoragePaths
  * builds the area paths under it. FirstCdDrive prefers the lowest-numbered optical drive from
  * /dev/sr0 to /dev/sr10; with none, it takes a mounted loop device carrying a disc file system.
+ * A mount hidden beneath a later one does not count, since its folder shows something other than
+ * the disc.
  */
 #include "values/StoragePaths.h"
 
@@ -60,6 +62,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether a path is the folder itself or lies somewhere below it.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    // An empty folder holds nothing, although every path starts with it.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    // The folder's name must end where the match ends: "/media/cdrom0" lies within "/media", but
+    // not within "/media/cd". By the same rule "/" holds only itself here, so an entry for the
+    // root file system never hides a disc.
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a later mount hides the entry at this index. A later entry lies on top of an earlier
+// one, so a mount on the same folder, or on a folder above it, takes the earlier one out of sight.
+bool isHidden(const QList<MountEntry>& mounts, qsizetype index)
+{
+    const QString& place = mounts.at(index).mountPoint;
+    return std::any_of(mounts.cbegin() + index + 1, mounts.cend(),
+        [&place](const MountEntry& later) { return liesWithin(place, later.mountPoint); });
+}
+
+// The mounts whose contents can be read at their mount point, in the order of the table.
+QList<MountEntry> readableMounts(const QList<MountEntry>& mounts)
+{
+    QList<MountEntry> readable;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (!isHidden(mounts, i))
+            readable.append(mounts.at(i));
+    }
+    return readable;
+}
+
 bool isDiscFileSystem(const QString& type)
 {
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
@@ -69,7 +103,9 @@
 
 CdDrive FirstCdDrive(Drives& drives)
 {
-    const QList<MountEntry> mounts = drives.mounts();
+    // Hidden mounts are dropped before either search, so a disc is never named by a folder that
+    // shows another file system.
+    const QList<MountEntry> mounts = readableMounts(drives.mounts());
     QStringList devices = drives.opticalDevices();
     // Names outside sr0 to sr10 are dropped before sorting, so no sort key is -1.
     devices.erase(
@@ -81,15 +117,17 @@
     if (!devices.isEmpty()) {
         const QString& first = devices.front();
         for (const MountEntry& m : mounts) {
-            // The first drive comes with its mount point when mounted. Otherwise the device itself
-            // stands as its name, with -1 as mount id. Later optical drives are never tried.
+            // The first drive comes with its first mount point that is not hidden. A disc mounted
+            // at two places is thus still found when only one of them is hidden.
             if (m.device == first)
                 return { m.mountPoint, first, true, m.mountId };
         }
+        // Not mounted, or hidden wherever it is mounted: the device itself stands as its name, with
+        // -1 as mount id. Later optical drives are never tried.
         return { first, first, false, -1 };
     }
     // With no optical drive, the first mounted loop device with iso9660 or udf stands in for the
-    // disc.
+    // disc. Of two images mounted on the same folder, only the upper one is left to be found.
     for (const MountEntry& m : mounts) {
         if (m.device.startsWith(QLatin1String("/dev/loop")) && isDiscFileSystem(m.fsType))
             return { m.mountPoint, m.device, true, m.mountId };
@@ -100,6 +138,8 @@
 
 QString FindFirstCdDrive(Drives& drives)
 {
+    // Either a folder that shows the disc, or the device path of a drive without such a folder, or
+    // "" when there is no drive.
     return FirstCdDrive(drives).name;
 }
 
